In the commit of the asset store, the decision about whether a file on disk is missing, up to date, ours or the player's is spread over flags and nested conditions inside the loop that also writes files and counts them. Ownership is compared field by field, the record for a finished file is built in two places, and old entries are merged in afterwards. This rule protects files that players put there, so it should be readable in one piece. Please simplify it. Files written, counts, kept names, error texts and the manifest must stay the same.

The loop in commit does two jobs at once. For each name it works out what is on disk, and it also acts on the answer by writing, counting and recording. The answer never exists as a single value: it is spread over exists, ours and identical, and the reader has to combine these flags to see which of the possible cases applies. The rule it encodes is the one that matters most here, because a mistake means overwriting a file that a player put into the folder.

Behind the three flags there are four situations. Nothing stands under the name, or a regular file already holds the new bytes, or a regular file still matches the checksum and size in the manifest, or it is something else. The last case covers links, folders, unreadable files and files with foreign content. At present that last case is only what remains when ours and identical both stay false, so it has no name of its own, although it is the case in which nothing may be written.

There is also some repetition. The assignment of sum and bytes.size() to next[name] stands once in the identical branch and once after the write. The comparison with the manifest is written out field by field on it->second, while the comment on ManifestEntry already says that a file has to match both fields to count as untouched. That statement belongs in the type, so that a reader of the loop does not have to check whether both fields are really tested.

The second map is the other awkward part. The loop fills next from nothing, and afterwards a second loop copies entries over from previous under two conditions. The first condition, next.count(name) == 0, does no work: the main loop puts only names from files_ into next, so a name that is absent from files_ is absent from next as well. The second condition alone decides, and it needs a comment to explain that it keeps out the stale entries of files that were left in place.

I move the decision into a local helper, inspect, which returns one of four values of an enum: Missing, Identical, Ours or Foreign. It takes the path, the name, the new bytes and the manifest, and it changes nothing. Early returns replace the nesting, so each situation ends at the line that establishes it. commit then only has to act on the result, and the protected case is a named value instead of a combination of two false flags.

The order of the tests has to survive. The present code tests identical before ours, so a file that holds the new bytes is recorded even if the manifest does not list it. In inspect the comparison current == bytes therefore comes before the lookup in the manifest, and the comment giving the reason moves there with it. The test for a regular file comes before any reading, and symlink_status is still the call that looks at the path, so a link is still seen as a link and kept.

For the fingerprint I give ManifestEntry an operator== over both fields and add a small function that builds an entry from a byte vector. The same function then serves the ownership test and the record of a finished file. The structured bindings in this code imply C++17, so I write the operator out by hand, because a defaulted comparison needs C++20. A member function does not stop ManifestEntry from being an aggregate, so initialising it with a braced pair of values still works.

For the manifest I keep one map, read at the start and corrected as the loop goes. A file that is identical or newly written gets a fresh entry, a foreign file loses its entry, and an entry whose name is not in files_ is simply never touched. That makes the merging loop unnecessary. Changing the map during the walk is safe, because the walk runs over files_, each name occurs there once, and inspect looks up only the name it is given.

I also consider keeping previous and next and moving only the flags into a helper. That would be a smaller step, but the merge would remain, along with its redundant condition and the comment explaining the other one. Erasing the entry at the point where the file is recognised as foreign says the same thing more directly. The cost is that the map is no longer a pure record of the last run while the loop is under way, which is harmless as long as no name is looked up after its own entry has changed.

Take a listed file menuloop.wav with the bytes 01 02 03 on disk, whose entry holds the checksum of those bytes and size 3, while the new bytes are 01 02 04. Under the present lines exists is true, identical is false and ours is true, so the file is written, summary.written becomes 1 and next receives the new checksum with size 3. Under the new lines inspect returns Ours, the file is written, written becomes 1 and the entry is overwritten with the same new checksum and size 3.

Now suppose a player has put a 5-byte file under that name while the manifest still says size 3. At present both flags stay false, kept becomes 1, the name goes into keptNames, and the later merge skips the old entry because files_.count(name) is 1. With the new lines inspect returns Foreign, since the sizes 5 and 3 differ, the entry is erased at once, and kept and keptNames come out the same. If the manifest also lists an oldtune.wav that is not in files_, its entry survives in both versions.

Failures behave as they do now. If a write fails, commit returns false with the text from writeFileAtomically, and the partly corrected map is dropped without being saved, just as next is today. If symlink_status cannot determine the status, fs::exists is false for it, so the case still counts as missing and the write is attempted. A regular file that cannot be read ends as Foreign, which corresponds to ours staying false now.

There is one small difference in the work done, but not in the results. The present lines compute the checksum of the file on disk for every readable regular file, even when it is identical or not listed. The helper computes it only for a listed file whose content differs from the new bytes. The signature of commit stays, so the command-line tool, which passes argv[1] as the folder, and the tests that assert a true result need no adjustment. The introductory comment speaks of building the next manifest, so it has to be reworded.

Tests should pin down the four situations through commit, with the summary and the saved manifest checked in each. The most useful sequence is a first run, a replacement by the player, and then two further runs, where the replaced file must be kept both times and its line must be gone from the manifest. A second case should list a name that the store no longer contains and expect its line to remain. A third should start with an unlisted file that already holds the new bytes and expect unchanged to be 1 and the file to be listed.

@@ -1,8 +1,8 @@
 /*
  * Writes the collected files into a folder, deciding for each one by comparing three things: the
  * new bytes, the bytes on disk and the checksum and size noted on the previous run. The commit
- * reads the old manifest, walks the map in name order while building the next manifest, and saves
- * that one last. Reading and writing of single files sit in local helpers that report failure by
+ * reads the old manifest, walks the map in name order while bringing it up to date, and saves it
+ * last. Reading and writing of single files sit in local helpers that report failure by
  * returning false, so errors travel up to the caller as text.
  */
 #include "assetgen/asset_store.h"
@@ -25,7 +25,15 @@
 struct ManifestEntry {
     uint64_t checksum = 0;
     uint64_t size = 0;
+
+    bool operator==(const ManifestEntry& other) const {
+        return checksum == other.checksum && size == other.size;
+    }
 };
+
+ManifestEntry fingerprint(const std::vector<uint8_t>& bytes) {
+    return {AssetStore::checksum(bytes), bytes.size()};
+}
 
 // A missing or unreadable manifest gives an empty map, and then existing files with different
 // content are left in place. If a name occurs twice, the later line wins.
@@ -65,6 +73,38 @@
     return !in.bad();
 }
 
+// What stands under a file's name before this run writes there.
+enum class OnDisk {
+    Missing,
+    Identical,  // already holds the new bytes, listed in the manifest or not
+    Ours,       // still exactly what the manifest records
+    Foreign,    // anything else, to be left in place
+};
+
+OnDisk inspect(const fs::path& path, const std::string& name, const std::vector<uint8_t>& bytes,
+               const std::map<std::string, ManifestEntry>& manifest) {
+    // symlink_status does not follow links, so a link is seen as a link and is kept, whatever
+    // it points to.
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (!fs::exists(status)) {
+        return OnDisk::Missing;
+    }
+    // A link or a folder is never ours, and neither is a file that cannot be read.
+    std::vector<uint8_t> current;
+    if (!fs::is_regular_file(status) || !readFile(path, current)) {
+        return OnDisk::Foreign;
+    }
+    // Tested before ownership: a file that already holds the new bytes enters the manifest
+    // even if it was not listed, and may be updated on later runs.
+    if (current == bytes) {
+        return OnDisk::Identical;
+    }
+    auto it = manifest.find(name);
+    const bool ours = it != manifest.end() && it->second == fingerprint(current);
+    return ours ? OnDisk::Ours : OnDisk::Foreign;
+}
+
 // Writes through a temporary file and a rename, so the name never holds half a file.
 bool writeFileAtomically(const fs::path& path, const std::vector<uint8_t>& bytes, std::string& error) {
     fs::path temp = path;
@@ -150,8 +190,9 @@
         return false;
     }
     const fs::path manifestPath = root / ManifestName;
-    std::map<std::string, ManifestEntry> previous = readManifest(manifestPath);
-    std::map<std::string, ManifestEntry> next;
+    // Entries of files this version no longer makes stay in the map, so a later version that
+    // makes them again still recognises them as ours.
+    std::map<std::string, ManifestEntry> manifest = readManifest(manifestPath);
 
     for (const auto& [name, bytes] : files_) {
         if (!isPlainName(name)) {
@@ -159,56 +200,26 @@
             return false;
         }
         const fs::path path = root / name;
-        const uint64_t sum = checksum(bytes);
-        // symlink_status does not follow links, so a link is seen as a link and is kept, whatever
-        // it points to.
-        fs::file_status status = fs::symlink_status(path, ec);
-        bool exists = fs::exists(status);
-        if (exists) {
-            // A link or a folder is never ours.
-            bool ours = false;
-            bool identical = false;
-            if (fs::is_regular_file(status)) {
-                std::vector<uint8_t> current;
-                if (readFile(path, current)) {
-                    uint64_t currentSum = checksum(current);
-                    identical = current == bytes;
-                    auto it = previous.find(name);
-                    ours = it != previous.end() && it->second.checksum == currentSum &&
-                           it->second.size == current.size();
-                }
-            }
-            // Tested before ownership: a file that already holds the new bytes enters the manifest
-            // even if it was not listed, and may be updated on later runs.
-            if (identical) {
-                next[name] = {sum, bytes.size()};
-                ++summary.unchanged;
-                continue;
-            }
-            // No entry goes into next, which is how a replaced file drops out of the manifest.
-            if (!ours) {
-                ++summary.kept;
-                summary.keptNames.push_back(name);
-                continue;
-            }
-        }
-        if (!writeFileAtomically(path, bytes, error)) {
-            return false;
-        }
-        next[name] = {sum, bytes.size()};
-        ++summary.written;
-    }
-
-    // Entries of files this version no longer makes are kept, so a later version that makes
-    // them again still recognises them as ours.
-    for (const auto& [name, entry] : previous) {
-        // The second test keeps out the stale entries of files that were just left in place.
-        if (next.count(name) == 0 && files_.count(name) == 0) {
-            next[name] = entry;
-        }
-    }
+        const OnDisk found = inspect(path, name, bytes, manifest);
+        if (found == OnDisk::Foreign) {
+            // A replaced file drops out of the manifest, so later runs keep it too.
+            manifest.erase(name);
+            ++summary.kept;
+            summary.keptNames.push_back(name);
+            continue;
+        }
+        if (found == OnDisk::Identical) {
+            ++summary.unchanged;
+        } else if (writeFileAtomically(path, bytes, error)) {
+            ++summary.written;
+        } else {
+            return false;
+        }
+        manifest[name] = fingerprint(bytes);
+    }
+
     std::string text;
-    for (const auto& [name, entry] : next) {
+    for (const auto& [name, entry] : manifest) {
         // The longest prefix is 16 digits, a space, 20 digits, a space and the terminator, 39
         // bytes. The name has no length limit, so it is appended separately.
         char line[64];
